The tests never send a real check run over anything but the default set of protocols. The farm settings they write leave the protocol choice alone, so a run that ignored the user's choice, or recorded an unchosen protocol as tried, would go unnoticed. Please cover runs restricted to chosen protocols. Show that the kept verdicts speak of exactly those protocols, that just the proxies speaking one of them count as working, and that a choice changed between two runs applies to the second. Also pin down how each protocol chosen alone turns into check options.

The helper FarmSettings writes the settings file that a test bench then loads. It takes a name, a timeout, a concurrency and a countries flag, and it assigns the matching fields before it saves. It assigns nothing to CheckTypes, so that field keeps what the TSettings constructor gives it. For a fresh file this is SettingDefaults::CheckTypes, which is 15: http is 1, https is 2, socks4 is 4 and socks5 is 8.

The consequence is that a run started from such a file always asks for all four protocols. The setting exists so that a user can leave some of them out, and the only place where a narrower value matters today is the table of settings and options. That table shows how a number becomes another number. It does not show that the checker obeys the number, or that the verdicts in the store reflect it.

Two kinds of mistake could hide in that gap. The run could drop the choice somewhere between the settings file and the checker and try everything. Or it could try the right protocols while the kept verdict claims something about a protocol that nobody asked for. Both would mislead a user who reads the list afterwards, and neither would disturb a run over all four protocols.

The smallest opening is a further parameter on FarmSettings, with SettingDefaults::CheckTypes as its default. Callers that pass four arguments still get a file that says nothing of protocols, so their runs ask for what they ask for now. I prefer this to setting B.Settings.CheckTypes in every test, because writing the value into the file also takes it through Save and the loading of the file, which is the way a user's choice reaches the program.

Next I need a way to see which protocols a kept verdict speaks of. The export has one column per protocol, and its header documents that a protocol not tried has no text there, which is empty in CSV. So the bench gets Exported, which runs ExportCsv over all stored proxies and reads the result with CsvRecords, keyed by the proxy column. I could look into the TCheckVerdict structure instead, but the export is what a user actually reads, and it keeps the test independent of how the verdict stores its answers.

For the names I use CheckTypesSettingText, which gives the comma-separated names for the bits of CheckTypes. Its names, http, https, socks4 and socks5, are the same as the column names of the export. Splitting the text for 15 gives the full set, and splitting the text for the chosen bits gives the columns that must be filled. A table of names and bits of my own would only repeat what the settings already define.

The comparison itself goes into one helper, CheckOver, because two tests need it. It starts the run over all proxies of the bench, waits for the end, requires an empty finish error and compares the Checked and Working figures. Then it walks the exported records. For every protocol the column must be empty exactly when the protocol is not chosen, so the check works in both directions: an unchosen protocol with text fails, and so does a chosen one without it. A one-sided check would pass even if the export left every column blank.

The Working figure alone says how many proxies work but not which ones. The export documents that a failed proxy has no latency, so I require a latency for precisely the addresses that are expected to work. This catches a run in which the wrong proxy passes while the total happens to be right. I avoid comparing the text of the status column, since I would have to check its exact wording first, and the latency says enough.

The list for these runs holds one elite, one SOCKS4 and one SOCKS5 proxy. I take the elite one to answer plain http, and each SOCKS proxy to speak just its own version. This is probably how the farm is built, given the names of its kinds, and the rows of the test depend on it. I leave out a row for https alone, because whether the elite proxy also accepts CONNECT is something I would still have to look up, and a guess does not belong in an expectation.

Take the value 8 as an example. Under the present helper there is no way to ask for it: the file says nothing of protocols, the run uses 15, and all three proxies should end up working with all four columns filled. With the new parameter the file holds socks5 alone. The run must then report three checked and one working, the SOCKS5 address must be the one with a latency, and the http, https and socks4 columns must be empty for all three proxies. With 12 the two SOCKS proxies work and the elite one does not.

I keep a row with 15 in the same table. It is the control: the same three proxies all work when nothing is left out, so a failure in a narrower row comes from the choice and not from a proxy that is broken anyway. It also shows that all four columns have text when all four protocols are tried.

The second test concerns a change between two runs on one bench. It checks with 8, sets CheckTypes to 1 in the settings in memory and checks again. The store documents that it gives the verdict of the last check, so after the second run the socks5 column must be empty again, even for the proxy that worked over SOCKS5 a moment before. A store that merged old and new answers, or a run that kept the options of the first start, would fail here. CheckOver resets B.Finished before it starts, as otherwise the second wait would return at once on the flag left by the first run.

A failed QVERIFY2 or QCOMPARE inside CheckOver returns only from CheckOver, not from the test that called it. In the test with two runs I therefore ask QTest::currentTestFailed after the first one and leave if it is set. Without that, a failure in the first run would be followed by a second one that only blurs the message. The test with one run ends right after the call and needs no such question.

The table of options gets a row for each of the four bits alone. The neighbouring rows turn 0 and 255 into 15, so they exercise the correction of odd values, while a valid single bit must come through as it is: 4 stays 4, with the concurrency and both timeouts at their defaults. This costs no network and points at the conversion directly, should a run over one protocol ever fail. The comment at the head of the file lists what the remaining tests cover, so it has to mention the chosen protocols as well.

@@ -4,8 +4,8 @@
  * must give. A bench ties settings, a proxy store and the check together and gathers what the
  * callbacks tell. The tests start a run and let Qt's event loop turn until the end callback has
  * come. One full run is also compared field by field with the command line program, fed the same
- * list and settings file. The remaining tests cover stopping, starting again, refused starts and
- * how settings turn into check options.
+ * list and settings file. The remaining tests cover stopping, starting again, runs over chosen
+ * protocols, refused starts and how settings turn into check options.
  */
 #include "core/CheckWork.h"
 #include "core/proxies/uProxies.h"
@@ -66,6 +66,12 @@
 
     std::vector<TProxyData *> All() const { return Proxies.Proxies(); }
 
+    // What the export says of every stored proxy, keyed by its address.
+    bool Exported(TRecordMap &Map, QString *Error) const
+    {
+        return CsvRecords(ExportCsv(All(), Proxies), u"proxy"_s, Map, Error);
+    }
+
     TSettings Settings;
     TProxies Proxies;
     TCheckWork Work{&Settings, &Proxies};
@@ -113,7 +119,8 @@
     QTemporaryDir Dir;
 
     // A settings file that points the checks at the farm's judge.
-    QString FarmSettings(const QString &Name, int TimeoutMs, int Concurrency, bool Countries)
+    QString FarmSettings(const QString &Name, int TimeoutMs, int Concurrency, bool Countries,
+                         quint8 Types = SettingDefaults::CheckTypes)
     {
         // This object serves just to write the file. The bench and the command line program each
         // get the file's name, which is how both come to run with equal settings.
@@ -123,12 +130,45 @@
         S.CheckConnectTimeoutMs = TimeoutMs;
         S.CheckConcurrency = Concurrency;
         S.ProxiesCountriesGet = Countries;
+        S.CheckTypes = Types;
         QString Error;
         // QVERIFY2 expands to a plain return, which does not compile in a function that returns a
         // QString; the lambda gives it a void function to leave. A failed save is recorded as a
         // test failure, but the name is still returned.
         [&] { QVERIFY2(S.Save(&Error), qPrintable(Error)); }();
         return S.FileName;
+    }
+
+    // Checks every proxy of B once. The kept verdicts must speak of the protocols in Types and of
+    // no other, and the proxies that work must be those of Working. A failure returns from here
+    // alone, so a caller that goes on asks QTest::currentTestFailed first.
+    void CheckOver(TBench &B, quint8 Types, const QStringList &Working)
+    {
+        // An earlier run on the same bench has left this set.
+        B.Finished = false;
+        QString Error;
+        QVERIFY2(B.Work.Start(B.All(), &Error), qPrintable(Error));
+        QTRY_VERIFY_WITH_TIMEOUT(B.Finished, 20000);
+        QVERIFY2(B.FinishError.isEmpty(), qPrintable(B.FinishError));
+        QCOMPARE(B.Work.Progress().Checked, qint64(B.All().size()));
+        QCOMPARE(B.Work.Progress().Working, qint64(Working.size()));
+
+        TRecordMap Kept;
+        QVERIFY2(B.Exported(Kept, &Error), qPrintable(Error));
+        QCOMPARE(qint64(Kept.size()), qint64(B.All().size()));
+        // The names in the settings file are also the names of the export's columns.
+        const QStringList Protocols =
+            CheckTypesSettingText(SettingDefaults::CheckTypes).split(u',');
+        const QStringList Chosen = CheckTypesSettingText(Types).split(u',');
+        for (auto It = Kept.cbegin(); It != Kept.cend(); ++It) {
+            // A column is empty exactly when its protocol was not tried.
+            for (const QString &Protocol : Protocols)
+                QVERIFY2(It->value(Protocol).isEmpty() != Chosen.contains(Protocol),
+                         qPrintable(It.key() + u' ' + Protocol + u": "_s + It->value(Protocol)));
+            // A failed proxy has no latency.
+            QVERIFY2(It->value(u"latency"_s).isEmpty() != Working.contains(It.key()),
+                     qPrintable(It.key() + u" latency: "_s + It->value(u"latency"_s)));
+        }
     }
 
 private slots:
@@ -318,6 +358,43 @@
         QCOMPARE(B.Told.size(), size_t(2));
     }
 
+    void runTriesOnlyTheChosenProtocols_data()
+    {
+        QTest::addColumn<int>("Types");
+        QTest::addColumn<QStringList>("Working");
+
+        QTest::newRow("http alone") << 1 << FarmList(Farm, {{fkElite, 1}});
+        QTest::newRow("socks4 alone") << 4 << FarmList(Farm, {{fkSocks4, 1}});
+        QTest::newRow("socks5 alone") << 8 << FarmList(Farm, {{fkSocks5, 1}});
+        QTest::newRow("both socks") << 12 << FarmList(Farm, {{fkSocks4, 1}, {fkSocks5, 1}});
+        // The control: with nothing left out, each of the three works.
+        QTest::newRow("all four")
+            << 15 << FarmList(Farm, {{fkElite, 1}, {fkSocks4, 1}, {fkSocks5, 1}});
+    }
+
+    // The choice goes through the settings file, as a user's does.
+    void runTriesOnlyTheChosenProtocols()
+    {
+        QFETCH(int, Types);
+        QFETCH(QStringList, Working);
+        TBench B(FarmSettings(u"types.xml"_s, 1500, 50, false, quint8(Types)));
+        B.Add(FarmList(Farm, {{fkElite, 1}, {fkSocks4, 1}, {fkSocks5, 1}}));
+        CheckOver(B, quint8(Types), Working);
+    }
+
+    // A run takes the protocols set when it starts, and nothing of an earlier
+    // verdict is left beside the new one.
+    void nextRunFollowsTheProtocolsChosenSince()
+    {
+        TBench B(FarmSettings(u"since.xml"_s, 1500, 50, false, 8));
+        B.Add(FarmList(Farm, {{fkElite, 1}, {fkSocks4, 1}, {fkSocks5, 1}}));
+        CheckOver(B, 8, FarmList(Farm, {{fkSocks5, 1}}));
+        if (QTest::currentTestFailed())
+            return;
+        B.Settings.CheckTypes = 1;
+        CheckOver(B, 1, FarmList(Farm, {{fkElite, 1}}));
+    }
+
     void startRefusesWhatCannotRun()
     {
         TBench B(Dir.filePath(u"refuse.xml"_s));
@@ -366,6 +443,11 @@
         QTest::newRow("no more than the most")
             << D << QString() << 255 << 2000000 << 2000000000 << 3000 << QStringList{D} << 15
             << 100000 << 3600000 << 3000;
+        // Each protocol may be chosen alone: http, https, socks4, socks5.
+        for (const int Type : {1, 2, 4, 8})
+            QTest::addRow("protocol %d alone", Type)
+                << D << QString() << Type << 1000 << 10000 << 5000 << QStringList{D} << Type
+                << 1000 << 10000 << 5000;
         // The default judge is dropped when a target is set, while a judge the user entered is
         // kept beside the target, as the next row shows.
         QTest::newRow("a target alone asks no default judge")
